The menu bar tests work with one window and with item states the interface file gives, so several promises of the GTK driver go unchecked. Please extend them: a second window of the application carries its own working bar, the bar sits above the window's controls, and key equivalents follow an item being enabled or disabled while the program runs. Keys without Ctrl or Super, or without a matching item, should choose nothing. Replacing the menu bar should show in both windows and switch the active key equivalents too. Existing checks must stay as strict as they are.

The fixture shows a single window, asks the driver for that window's menu bar and keeps it in `bar_`. Everything the tests say about drawing, keys and replacement is therefore said about one window. The driver documents something wider: the application's menu bar is drawn as a `GtkMenuBar` at the top of each of its windows, because there is no separate application window to hold one. A regression that drew the bar only in the first window shown would pass here unnoticed.

The keyboard case has a similar limit. It sends ctrl+c, super+d, ctrl+v and ctrl+shift+q and expects 'COPY', 'DEEP' and 'QUIT'. Paste is disabled from the start and the others are enabled, so the case cannot tell a key lookup that reads the current state from one that remembers the state the bar was loaded with. An application enables and disables commands constantly, so that difference matters to a person pressing ctrl+c.

The replacement case is the thinnest. It sets the bar named "Other" and checks that the titles read "Tools". If the old bar's key equivalents stayed active, or the new bar's never became active, the titles would still be right. The present interface file cannot even express the second half, since the Sort item has no key. Giving Sort the key S closes that gap, and it affects the present title check in no way because that check reads titles only.

For the second window I add a window called "Second" to the interface text, with the same kind of edit field as "Main". I create it in `SetUp` just before the first window is shown. `CreateWindowFromNib` makes windows hidden, so the cases that do not need it run with only the main window on screen. The alternative is to create it inside each case that uses it, but then each case also needs its own cleanup after a failed assertion. With a `second_` member, `TearDown` disposes of it in one place.

Its left edge is 500, while the main window starts at 100 and is 300 wide, so the two frames do not overlap if the driver honours them. I do not want to rest on that, because I have not checked how the driver positions windows on a server without a window manager. The pointer and clicks of the two-window cases therefore go only to the second window, which is shown last and is probably on top in any case.

Showing a window and waiting for its bar is now needed twice. The sequence in `SetUp` is `ShowWindow`, `MenuBarWidget`, a wait until the bar is mapped, then 0.3 seconds for the window to settle. I move it into `ShowWithBar`, which returns the bar, or nullptr when the bar is missing or never becomes mapped. `SetUp` asserts that the result is not null, so both of its former assertions are still enforced, only through one value.

The keyboard steps deserve the same treatment. `CommandsOfKeys` moves the pointer to the middle of a given window, sends the keys, waits for an expected number of commands and then waits another 0.2 seconds for any unwanted extra one. It returns everything recorded, and it deliberately does not clear the record first, since hiding a stray command would weaken the existing case. A case that reads commands twice clears `gCommands` itself between the readings. A key that xdotool fails to send still fails the test with the key's name.

Negative key checks need care, because "no command arrived" is also true when the keys are merely slow. I always finish such a list with a key that does choose an item. For the list c, shift+q, ctrl+x, ctrl+c the expected result is exactly 'COPY'. Once that command is recorded, the three earlier keys have already gone through the same input path, so an unwanted 'QUIT' from shift+q would stand before it in the vector.

For the state change, take the sequence ctrl+c then ctrl+v after disabling 'COPY' and enabling 'PAST'. The present lines never try it: they press those two keys only under the initial states, where the first chooses and the second does nothing. The new case expects only 'PAST'. It then reverses both states, presses ctrl+v then ctrl+c, and expects only 'COPY'. Going both ways rules out a lookup that refreshes once and then keeps its answer. The toolbox owns the menus and the driver is documented to keep no state beyond what is on screen, so this should hold for the program today.

The second window must also work with the mouse, not merely show titles. The first case already has a sequence that points at More, waits for its submenu and clicks Deep. I extract it as `ChooseDeep` and call it for both bars. In the first case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper, and the test used to stop there.

I prefer that route to clicking a direct item such as Copy. GTK treats a release that comes very soon after the press on a menu bar title as the end of that same click, and leaves the menu open instead of activating the item. A quick synthesized click on a direct item could therefore be swallowed, while the path through the submenu is one the tests already rely on. In the second window I press keys first and open the menu afterwards, so that no key is sent while a menu is still closing. A short wait after the choice lets the menu go away before the windows are disposed of.

The position check compares the vertical centres of the bar and of the edit field, both in screen coordinates from `CenterOf`. I could demand that the bar's lower edge lie at or above the field's upper edge, but that depends on theme metrics and on how the driver lays out the content. Comparing centres is enough to catch a bar packed below the controls. The field is found by its `ControlID`, signature 'test' and id 1, so I include `Controls.h` directly for those declarations.

In the replacement case both windows are on screen when "Other" is set, and both bars must then read "Tools". After that, ctrl+c, super+d and ctrl+s go to the second window and only 'SORT' may arrive. Under the present lines the same situation checks one title in one window and no key at all. The two dead keys come first and the live one last, for the reason given above.

The comment at the top of the file speaks of the application's window in the singular and of states read as a menu opens. I reword it to cover each of the application's windows and the moment a key is pressed, so that it describes what the cases now pin down. No product code has to change: if one of these cases fails, it points to a driver fault and not to a missing feature.

@@ -1,10 +1,12 @@
-// The application's menu bar under the GTK driver on a real X server: drawn at the top of the
-// application's window from its interface file, item states read afresh as a menu opens,
-// choices and Ctrl or Super key equivalents reaching the application's command handler.
+// The application's menu bar under the GTK driver on a real X server: drawn from its interface
+// file at the top of each of the application's windows, item states read afresh as a menu opens
+// or a key is pressed, choices and Ctrl or Super key equivalents reaching the application's
+// command handler.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <CarbonEvents.h>
+#include <Controls.h>
 #include <GtkDriver.h>
 #include <IBCarbonRuntime.h>
 #include <MacWindows.h>
@@ -42,9 +44,12 @@
     </menu>
   </menubar>
   <menubar name="Other">
-    <menu title="Tools"><item title="Sort" command="SORT"/></menu>
+    <menu title="Tools"><item title="Sort" command="SORT" key="S"/></menu>
   </menubar>
   <window name="Main" title="Main" left="100" top="100" width="300" height="120">
+    <control kind="edittext" signature="test" id="1" left="20" top="20" width="200" height="24"/>
+  </window>
+  <window name="Second" title="Second" left="500" top="100" width="300" height="120">
     <control kind="edittext" signature="test" id="1" left="20" top="20" width="200" height="24"/>
   </window>
 </interface>
@@ -77,14 +82,14 @@
                                   &handler_),
               noErr);
     gCommands.clear();
-    ShowWindow(window_);
-    bar_ = driver_->MenuBarWidget(window_);
+    // Hidden until a test shows it.
+    ASSERT_EQ(CreateWindowFromNib(nib_, CFSTR("Second"), &second_), noErr);
+    bar_ = ShowWithBar(window_);
     ASSERT_NE(bar_, nullptr);
-    ASSERT_TRUE(screentest::PumpUntil([&] { return gtk_widget_get_mapped(bar_); }));
-    screentest::PumpUntil([] { return false; }, 0.3);  // let the window settle on screen
   }
   void TearDown() override {
     if (handler_) RemoveEventHandler(handler_);
+    if (second_) DisposeWindow(second_);
     if (window_) DisposeWindow(window_);
     if (nib_) DisposeNibReference(nib_);
     if (bundle_) CFRelease(bundle_);
@@ -112,11 +117,51 @@
     return menu;
   }
 
+  // Shows the window and waits for its menu bar; nullptr when the bar does not come on screen.
+  GtkWidget* ShowWithBar(WindowRef window) {
+    ShowWindow(window);
+    GtkWidget* bar = driver_->MenuBarWidget(window);
+    if (!bar || !screentest::PumpUntil([&] { return gtk_widget_get_mapped(bar); })) return nullptr;
+    screentest::PumpUntil([] { return false; }, 0.3);  // let the window settle on screen
+    return bar;
+  }
+
+  // From the open Edit menu: pointing at the submenu's item opens it; choosing its item reaches
+  // the application.
+  void ChooseDeep(GtkWidget* editMenu) {
+    GtkWidget* more = ItemNamed(editMenu, "More");
+    int x = 0, y = 0;
+    ASSERT_TRUE(screentest::CenterOf(more, &x, &y));
+    screentest::MoveTo(x, y);
+    GtkWidget* submenu = OpenedMenu(more);
+    ASSERT_THAT(Texts(submenu), ElementsAre("Deep"));
+    EXPECT_TRUE(ClickUntil(ItemNamed(submenu, "Deep"), [] { return !gCommands.empty(); }));
+    EXPECT_THAT(gCommands, ElementsAre('DEEP'));
+  }
+
+  // Presses the keys over the window and returns the commands recorded once `expected` of them
+  // have come, with any that follow shortly after.
+  std::vector<UInt32> CommandsOfKeys(WindowRef window, const std::vector<std::string>& keys,
+                                     size_t expected) {
+    int x = 0, y = 0;
+    if (!screentest::CenterOf(driver_->WindowWidget(window), &x, &y)) {
+      ADD_FAILURE() << "the window is not on screen";
+      return {};
+    }
+    screentest::MoveTo(x, y);  // the window under the pointer takes the keys
+    for (const std::string& key : keys)
+      EXPECT_TRUE(screentest::RunTool({"xdotool", "key", key})) << key;
+    screentest::PumpUntil([&] { return gCommands.size() >= expected; });
+    screentest::PumpUntil([] { return false; }, 0.2);
+    return gCommands;
+  }
+
   screentest::Screen screen_;
   std::unique_ptr<tb::drivers::gtk::Driver> driver_ = std::make_unique<tb::drivers::gtk::Driver>();
   CFBundleRef bundle_ = nullptr;
   IBNibRef nib_ = nullptr;
   WindowRef window_ = nullptr;
+  WindowRef second_ = nullptr;
   EventHandlerRef handler_ = nullptr;
   GtkWidget* bar_ = nullptr;
 };
@@ -140,15 +185,7 @@
   EXPECT_EQ(key, guint(GDK_KEY_v));
   EXPECT_EQ(mods, GDK_CONTROL_MASK);
 
-  // Pointing at the submenu's item opens it; choosing its item reaches the application.
-  GtkWidget* more = ItemNamed(menu, "More");
-  int x = 0, y = 0;
-  ASSERT_TRUE(screentest::CenterOf(more, &x, &y));
-  screentest::MoveTo(x, y);
-  GtkWidget* submenu = OpenedMenu(more);
-  ASSERT_THAT(Texts(submenu), ElementsAre("Deep"));
-  EXPECT_TRUE(ClickUntil(ItemNamed(submenu, "Deep"), [] { return !gCommands.empty(); }));
-  EXPECT_THAT(gCommands, ElementsAre('DEEP'));
+  ASSERT_NO_FATAL_FAILURE(ChooseDeep(menu));
 
   // A whole menu disabled dims its title.
   MenuRef editMenu = nullptr;
@@ -160,20 +197,66 @@
 }
 
 TEST_F(GtkMenuBar, CtrlOrSuperWithAKeyEquivalentChoosesAnEnabledItem) {
-  int x = 0, y = 0;
-  ASSERT_TRUE(screentest::CenterOf(driver_->WindowWidget(window_), &x, &y));
-  screentest::MoveTo(x, y);  // the window under the pointer takes the keys
   // Paste is disabled: its key does nothing. Deep lies in a submenu.
-  for (const char* keys : {"ctrl+c", "super+d", "ctrl+v", "ctrl+shift+q"})
-    ASSERT_TRUE(screentest::RunTool({"xdotool", "key", keys})) << keys;
-  screentest::PumpUntil([] { return gCommands.size() >= 3; });
-  screentest::PumpUntil([] { return false; }, 0.2);
-  EXPECT_THAT(gCommands, ElementsAre('COPY', 'DEEP', 'QUIT'));
+  EXPECT_THAT(CommandsOfKeys(window_, {"ctrl+c", "super+d", "ctrl+v", "ctrl+shift+q"}, 3),
+              ElementsAre('COPY', 'DEEP', 'QUIT'));
+}
+
+TEST_F(GtkMenuBar, KeyEquivalentsFollowTheStatesTheItemsHaveNow) {
+  // The key that chooses comes last: by then the other one has been dealt with.
+  DisableMenuCommand(nullptr, 'COPY');
+  EnableMenuCommand(nullptr, 'PAST');
+  EXPECT_THAT(CommandsOfKeys(window_, {"ctrl+c", "ctrl+v"}, 1), ElementsAre('PAST'));
+  gCommands.clear();
+  EnableMenuCommand(nullptr, 'COPY');
+  DisableMenuCommand(nullptr, 'PAST');
+  EXPECT_THAT(CommandsOfKeys(window_, {"ctrl+v", "ctrl+c"}, 1), ElementsAre('COPY'));
+}
+
+TEST_F(GtkMenuBar, KeysWithoutCtrlOrSuperOrWithoutAnItemChooseNothing) {
+  EXPECT_THAT(CommandsOfKeys(window_, {"c", "shift+q", "ctrl+x", "ctrl+c"}, 1),
+              ElementsAre('COPY'));
+}
+
+TEST_F(GtkMenuBar, SitsAboveTheWindowsControls) {
+  ControlID id = {'test', 1};
+  ControlRef field = nullptr;
+  ASSERT_EQ(GetControlByID(window_, &id, &field), noErr);
+  int barX = 0, barY = 0, fieldX = 0, fieldY = 0;
+  ASSERT_TRUE(screentest::CenterOf(bar_, &barX, &barY));
+  ASSERT_TRUE(screentest::CenterOf(driver_->ControlWidget(field), &fieldX, &fieldY));
+  EXPECT_LT(barY, fieldY);
+}
+
+TEST_F(GtkMenuBar, ASecondWindowCarriesAWorkingBarOfItsOwn) {
+  GtkWidget* secondBar = ShowWithBar(second_);
+  ASSERT_NE(secondBar, nullptr);
+  EXPECT_NE(secondBar, bar_);
+  EXPECT_THAT(Texts(secondBar), ElementsAre("App", "Edit"));
+  EXPECT_THAT(Texts(bar_), ElementsAre("App", "Edit"));
+  EXPECT_THAT(CommandsOfKeys(second_, {"ctrl+c", "super+d"}, 2), ElementsAre('COPY', 'DEEP'));
+  gCommands.clear();
+
+  EnableMenuCommand(nullptr, 'PAST');
+  GtkWidget* edit = ItemNamed(secondBar, "Edit");
+  ASSERT_TRUE(ClickUntil(edit, [] { return true; }));
+  GtkWidget* menu = OpenedMenu(edit);
+  ASSERT_NE(menu, nullptr);
+  using Row = tb::test::ShownRow;
+  EXPECT_THAT(screentest::ShownRowsOf(menu), ElementsAre(Row{"Copy", true}, Row{"Paste", true},
+                                                         Row{.text = "More", .submenu = true}));
+  ASSERT_NO_FATAL_FAILURE(ChooseDeep(menu));
+  screentest::PumpUntil([] { return false; }, 0.2);  // let the menu close
 }
 
 TEST_F(GtkMenuBar, ANewMenuBarReplacesTheDrawnOne) {
+  GtkWidget* secondBar = ShowWithBar(second_);
+  ASSERT_NE(secondBar, nullptr);
   ASSERT_EQ(SetMenuBarFromNib(nib_, CFSTR("Other")), noErr);
   EXPECT_THAT(Texts(bar_), ElementsAre("Tools"));
+  EXPECT_THAT(Texts(secondBar), ElementsAre("Tools"));
+  // The old bar's key equivalents went with it; the new bar's choose.
+  EXPECT_THAT(CommandsOfKeys(second_, {"ctrl+c", "super+d", "ctrl+s"}, 1), ElementsAre('SORT'));
 }
 
 }  // namespace
